The sum kernels promise the results of StoredReal's += to the bit, but their tests compare sums as doubles, so a kernel that leaves -0 where +0 belongs passes. The boundary rows also say little about the ends of the stored range: sums below zero at the low end, and the greatest stored magnitude of either sign, are missing. The overflow test uses positive cells and sends all its sums over together. Please make the comparisons exact and cover these boundaries, including a single overflowing sum of either sign at any position among its neighbours.

The kernels are documented as giving the same results as StoredReal's += to the bit, and the tests should hold them to that. At present the random test compares `sums[j].Raw()` with `want[j].Raw()` through ASSERT_EQ, and the boundary test does the same with EXPECT_EQ against the row's `want`. `Raw()` returns a double, so both checks use floating-point equality, under which -0.0 equals 0.0. A wrong sign on a zero is therefore invisible to both tests.

That matters because the stored format has no negative zero: a result below the range becomes +0, and -0 becomes +0 as well. A vector kernel that flushed a small negative sum by clearing its exponent and fraction, but kept the sign bit, would break this rule. The rows do contain a sum that falls below the range, but it is 2^-127 plus -2^-127 * (1 - p), whose exact value is the positive 2^-166. Even a sign-preserving flush gives +0 there.

The mirrored row makes the difference concrete. With a sum of -2^-127 and an addend of 2^-127 * (1 - p), the exact result is -2^-166, and the stored result is +0. If a kernel returned -0.0, the present comparison would still accept it as equal to 0. Comparing bit patterns sets 0x8000000000000000 against 0, and the check fails as it should. So I need both the row and the stricter comparison, because the row alone leaves the mistake undetected, and the comparison alone leaves it to the random test's cells to produce such a sum.

For the comparison I want a small helper, `Bits`, that copies the double from `Raw()` into a `uint64_t` with `std::memcpy`, which needs `<cstring>`. An additional `std::signbit` check beside each equality would also work, but it would double the assertions and state the requirement less directly. The promise is about bits, so the test should compare bits. The drawback is that a failing check then prints two large integers, so I add the `Raw()` values to the messages to keep a failure readable.

The low end deserves two more rows. One is -2^-127 plus 2^-128, which gives -2^-128, the least magnitude below zero; the existing row has only the positive counterpart. The other is 2^-127 minus 2^-128 * (1 + p), which gives 2^-128 * (1 - p). That value is one step of the addend short of the least magnitude, so it must become zero. It catches a range check that is slightly too generous, which a result as small as 2^-166 could not do.

At the top, the present row ends at 1.5 * 2^126, which is well inside the range. The greatest stored magnitude is 2^126 * (2 - p), and it is the exact sum of 2^126 and 2^126 * (1 - p). I add it with both signs, so a kernel that stops the run too early, or rounds the value away, is caught. The kernels are also documented to hand double sums above 2^126 to the long double path. For that reason I want a row that crosses this bound by rounding: 2^125 plus 2^125 * (1 - p / 2) is 2^126 - 2^85, an exact tie that must go away from zero to 2^126.

Overflow has a similar gap. The existing test builds its cells from positive values only, and its comment says that each of its eight sums is the same tie. If a kernel inspected only one lane of a vector for overflow, that test would still pass, since every lane overflows at once. It also says nothing about a sum whose magnitude passes the limit below zero.

I therefore add a separate test in which exactly one sum overflows and the others end at the greatest stored magnitude. With top = 2^126, the chosen sum takes top and top * (1 - p / 2). Their sum is 2^127 - 2^86, a tie that rounds to 2^127 and must give run-time error 205. Its neighbours take top and top * (1 - p), which gives 2^127 - 2^87 and is still storable. The same cells with top = -2^126 cover the negative side.

I choose fifteen sums because 15 is 8 + 4 + 2 + 1, so the overflowing position can fall in a full group of eight or among the sums left after it. How each kernel divides the remainder is its own affair, and the test does not depend on it. Sweeping the position over all fifteen places is cheap, as each run has only two blocks. The existing overflow test stays as it is, because it still pins down the case where every sum goes over together.

The new overflow test would prove little if a neighbour could stop the run by itself. The two rows for the greatest magnitude guard against that, since they require the same additions to finish with an exact result. I do not check the contents of `sums` after a stop, because the interface promises only that the run stops. All the new expectations follow from the stored format's rounding rules and the kernels' documented contract, so they should need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const SumKernel kKernels[] = {SumKernel::Best, SumKernel::Scalar, SumKernel::Pairs, SumKernel::Quads, SumKernel::Octets};
+
+// The bits of a stored real: they tell -0, which is no stored real, from +0,
+// where a comparison of doubles does not.
+uint64_t Bits(const StoredReal& x) {
+  const double d = x.Raw();
+  uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b;
+}
 
 // The expected sums, one += at a time in the documented order.
 std::vector<StoredReal> Reference(const std::vector<StoredReal>& cells, const std::vector<int32_t>& offsets,
@@ -62,8 +72,9 @@
       AddCellsToSums(cells.data(), offsets.data(), static_cast<long long>(nMeans), bases.data(), from,
                      static_cast<long long>(bases.size()), sums.data(), kernel);
       for (size_t j = 0; j < nMeans; ++j)
-        ASSERT_EQ(sums[j].Raw(), want[j].Raw()) << "round " << round << " kernel " << static_cast<int>(kernel)
-                                                << " sum " << j;
+        ASSERT_EQ(Bits(sums[j]), Bits(want[j])) << "round " << round << " kernel " << static_cast<int>(kernel)
+                                                << " sum " << j << ": " << sums[j].Raw() << ", not "
+                                                << want[j].Raw();
     }
   }
 }
@@ -92,6 +103,12 @@
       {0x1p-127L, -0x1p-127L * (1 - p), 0},                  // below the stored range: zero
       {0x1p-127L, -0x1p-128L, 0x1p-128L},                    // its least magnitude
       {0x1p125L * 1.5L, 0x1p125L * 1.5L, 0x1p126L * 1.5L},   // near its top
+      {-0x1p-127L, 0x1p-127L * (1 - p), 0},                  // a trace below zero: +0, not -0
+      {-0x1p-127L, 0x1p-128L, -0x1p-128L},                   // the least magnitude, below zero
+      {0x1p-127L, -0x1p-128L * (1 + p), 0},                  // just short of the least magnitude: zero
+      {0x1p125L, 0x1p125L * (1 - p / 2), 0x1p126L},          // a tie that carries into 2^126
+      {0x1p126L, 0x1p126L * (1 - p), 0x1p126L * (2 - p)},    // the greatest magnitude
+      {-0x1p126L, 0x1p126L * (p - 1), 0x1p126L * (p - 2)},   // and below zero
   };
   // Each row alone in all eight lanes (a kernel may leave a whole group of
   // sums to the long double path when one of them needs it), then every
@@ -116,8 +133,37 @@
       std::vector<StoredReal> sums = start;
       AddCellsToSums(cells.data(), offsets.data(), 8, bases.data(), 0, 1, sums.data(), kernel);
       for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(sums[k].Raw(), StoredReal(rows[group[k]].want).Raw())
-            << "row " << group[k] << " kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(Bits(sums[k]), Bits(StoredReal(rows[group[k]].want)))
+            << "row " << group[k] << " kernel " << static_cast<int>(kernel) << ": " << sums[k].Raw() << ", not "
+            << StoredReal(rows[group[k]].want).Raw();
+    }
+  }
+}
+
+TEST(SumKernels, OneSumBeyondTheStoredRangeStopsTheRunWhereverItStands) {
+  // Fifteen sums of two cells each, a group of eight and seven more. From
+  // offset 2 a sum ends at the greatest stored magnitude; the one from
+  // offset 0 is a tie that rounds away from zero to 2^127.
+  const long double p = 0x1p-39L;
+  const size_t nMeans = 15;
+  const std::vector<int32_t> bases = {0, 1};
+  for (const long double top : {0x1p126L, -0x1p126L}) {
+    const std::vector<StoredReal> cells = {StoredReal(top), StoredReal(top * (1 - p / 2)), StoredReal(top),
+                                           StoredReal(top * (1 - p))};
+    for (size_t beyond = 0; beyond < nMeans; ++beyond) {
+      std::vector<int32_t> offsets(nMeans, 2);
+      offsets[beyond] = 0;
+      for (SumKernel kernel : kKernels) {
+        if (!SumKernelAvailable(kernel)) continue;
+        std::vector<StoredReal> sums(nMeans);
+        const testutil::Captured c = testutil::CaptureRun([&] {
+          AddCellsToSums(cells.data(), offsets.data(), static_cast<long long>(nMeans), bases.data(), 0, 2,
+                         sums.data(), kernel);
+        });
+        EXPECT_NE(c.err.find("run-time error 205"), std::string::npos)
+            << "sum " << beyond << (top < 0 ? " below" : " above") << " zero, kernel " << static_cast<int>(kernel)
+            << ": " << c.err;
+      }
     }
   }
 }
